Deleting an overlay always takes the activation layer in the same group with it. `DeleteOverlay` and `DeleteAllOverlays` accept `nFlags` but ignore it, so a program that wants to drop the overlay and keep its layer has to read the layer's text first and put the element back itself. An activation layer may stand alone in a group, so this should be a choice for the caller. With `nFlags` equal to 1, both operations should leave the activation layer in place and delete the group's other known overlay attributes. Any other value should delete as it does today.

`DeleteOverlay` looks up the group for an index and hands its mask to `DeleteOverlayGroup`, and `DeleteAllOverlays` does the same for each of the `kOverlayGroupCount` positions. `DeleteOverlayGroup` walks `kOverlayTags` and deletes the first top-level element it finds for each tag. The activation layer is one of those tags, so it goes together with rows, columns and data. Both public operations have `nFlags` commented out in their signatures, which means the caller has no influence on this.

That is a gap because an activation layer without an overlay is a legitimate state in this library. `OverlayGroups` counts activation layers that stand alone, and `GetOverlayAttributes` reports such a group through `pIsOverlay`. Yet removing the plane from a group that has both cannot produce that state. The caller would have to save the text, delete the overlay and insert the element again, which also risks losing the layer if the insertion fails.

I use the parameter that already exists, so no signature changes. The value 1 selects the new behaviour, and I compare for equality instead of testing a bit. `SetOverlayAttributes` is documented as reacting to a flag of exactly 1, so this matches the convention next door, and it leaves every other value with the result it has now. The internal callers of `DeleteAllOverlays` pass 0, so image replacement and overlay transfer are unaffected. The flat interface forwards `nFlags` of `DeleteOverlay` unchanged, so its users can reach the option there at once. A program that passes 1 today, where it has no meaning, would notice the difference, and I accept that for an opt-in value.

The loop moves into a file-local helper, `DeleteGroupTags`, which takes a `keepsLayer` argument. Giving `DeleteOverlayGroup` a third parameter would be shorter, but it is declared in a shared header and has a fixed meaning: it deletes what an overlay or activation layer has in a group. I keep it as a thin wrapper that passes `false`, so its contract holds. Copying the text out and writing it back after the deletion would be worse, because it could fail and would replace the element. Skipping one tag leaves the element itself untouched, with its value and its address.

Take a data set whose group 6000 has rows, columns, overlay data and the activation layer (6000,1001) with the text LAYER1. `DeleteOverlay(0, 1)` currently deletes all four elements, because the 1 is ignored. With the new lines `nFlags == kDeleteKeepLayer` is true, the loop skips `kOverlayActivationLayer`, and (6000,1001) remains with LAYER1 while the other three go. `DeleteOverlay(0, 0)` still deletes all four.

A group without an activation layer loses the same elements under either value, since there is nothing to skip. If the index names a group that holds a layer alone, the value 1 deletes nothing and the result is still `DICOM_SUCCESS`. That follows from the request, but it has a consequence for callers: a loop that deletes index 0 until the count reaches 0 would not end with this option. `DeleteAllOverlays(1)` is the right call for that purpose. The comment on `DeleteOverlay` has to say that the group may still be counted.

The mask needs no special care. For the second group it is 0x20000, and the helper compares the tag before the mask is applied, so (6002,1001) is recognised in the same way as (6000,1001). I let the helper search through `GroupElements::Find`, which looks at the top level only, just as the present loop does with its last argument of 1.

Tests should pin down four things: `DeleteOverlay` with 1 keeps the layer text and removes rows, columns and data; with 0 it removes the layer too; a group that holds only a layer survives the value 1; and `DeleteAllOverlays(1)` keeps the layers of two different groups. A check with the value 2 would also fix the rule that the comparison is exact.

@@ -22,6 +22,9 @@
     0x60000050, 0x60000051, 0x60000052, 0x60000100, 0x60001001, 0x60000102, 0x60001100,
     0x60001101, 0x60001102, 0x60001103, 0x60001200, 0x60001201, 0x60001202, 0x60001203,
     0x60001301, 0x60001302, 0x60001303, 0x60001500, 0x60003000};
+
+/** Value of nFlags for the deleting operations: activation layers stay, standing alone. */
+constexpr uint32_t kDeleteKeepLayer = 1;
 
 /** What an overlay that is new gets, in any case. */
 constexpr uint32_t kBasicTags[] = {
@@ -202,6 +205,17 @@
            WriteDescription(group, attributes) && WriteFrames(group, attributes);
 }
 
+// Deletes the first top-level element of each known tag in the group; tags not in kOverlayTags
+// remain. With keepsLayer the activation layer remains, too.
+void DeleteGroupTags(MDicomDS &dataSet, uint32_t mask, bool keepsLayer) {
+    const GroupElements group(dataSet, mask);
+    for (const uint32_t tag : kOverlayTags) {
+        if (keepsLayer && tag == kOverlayActivationLayer) continue;
+        _DICOMELEMENT *element = group.Find(tag);
+        if (element != nullptr) dataSet.DeleteElement(element);
+    }
+}
+
 } // namespace
 
 namespace mdicom {
@@ -225,13 +239,9 @@
     }
 }
 
-// Deletes the first top-level element of each known tag in the group; tags not in kOverlayTags
-// remain.
+// Deletes every known tag of the group, the activation layer included.
 void DeleteOverlayGroup(MDicomDS &dataSet, uint32_t mask) {
-    for (const uint32_t tag : kOverlayTags) {
-        _DICOMELEMENT *element = dataSet.FindFirstElement(nullptr, tag | mask, 1);
-        if (element != nullptr) dataSet.DeleteElement(element);
-    }
+    DeleteGroupTags(dataSet, mask, false);
 }
 
 } // namespace mdicom
@@ -337,16 +347,23 @@
     });
 }
 
-// An index that finds no group does nothing, and success is returned in every case.
-uint16_t MDicomDS::DeleteOverlay(uint32_t nIndex, uint32_t /*nFlags*/) {
+// An index that finds no group does nothing, and success is returned in every case. A flag of
+// exactly 1 keeps the activation layer; the group may then still be counted, for its layer alone.
+uint16_t MDicomDS::DeleteOverlay(uint32_t nIndex, uint32_t nFlags) {
     const std::optional<uint32_t> position = OverlayGroups(*this).Find(nIndex);
-    if (position) DeleteOverlayGroup(*this, OverlayMaskOf(*position));
-    return DICOM_SUCCESS;
-}
-
-/** Also those whose rows and columns do not pair up. */
-uint16_t MDicomDS::DeleteAllOverlays(uint32_t /*nFlags*/) {
+    if (position) {
+        DeleteGroupTags(*this, OverlayMaskOf(*position), nFlags == kDeleteKeepLayer);
+    }
+    return DICOM_SUCCESS;
+}
+
+/** Also those whose rows and columns do not pair up. A flag of exactly 1 keeps the activation
+ *  layers. */
+uint16_t MDicomDS::DeleteAllOverlays(uint32_t nFlags) {
+    const bool keepsLayers = nFlags == kDeleteKeepLayer;
     // Goes through every group position, not only those that OverlayGroups counts.
-    for (uint32_t i = 0; i < kOverlayGroupCount; ++i) DeleteOverlayGroup(*this, OverlayMaskOf(i));
-    return DICOM_SUCCESS;
-}
+    for (uint32_t i = 0; i < kOverlayGroupCount; ++i) {
+        DeleteGroupTags(*this, OverlayMaskOf(i), keepsLayers);
+    }
+    return DICOM_SUCCESS;
+}
